The annealing search is given a number of seconds, but it can run far past them. The clock is looked at once in 256 turns of the loop, however much work those turns do, and dropping rows from a large table makes such turns very expensive. A full covering reached just before the time runs out can also be thrown away, so the caller gets a larger table or an empty one. Once its moves begin, the search should stop soon after the given seconds, even while it is choosing a row to drop, and should return the smallest full covering it reached.

The loop in run reads the clock only when (move & 255) == 0, so the unit of time control is the turn. That works only if turns cost roughly the same, and they do not. A turn with something uncovered makes a few passes of forEachNear. A turn with nothing uncovered calls dropWeakest, which makes one pass for each row in rows_ and then one more to remove the chosen row.

The shape k = 6, n = 49, c = 5, g = 3 shows the scale. One pass visits the c-sets sharing at least 3 positions with a row, which is 20·903 + 15·43 + 6 = 18711. An accepted move makes two passes in change, one in remove and one in add, so it visits 74844 c-sets. Between two reads of the clock that already allows about 19 million visits.

Drops are worse. Suppose the search starts from 1000 rows, many of them redundant, so that the table still covers everything after each of the first 256 drops. Those turns scan 1000, 999 and so on down to 745 rows, which is 223360 passes or roughly 4.2 billion visits, and the clock is read only before the first of them. If the time ends early in that stretch, the search goes on regardless until the stretch is done.

The second fault is the order of the two checks at the top of the loop. The time check comes first, and the branch that copies rows_ into best comes after it. If the turn with move equal to 255 covers the last c-set, the next turn has move equal to 256, reads the clock and may break. The covering is sitting in rows_, but best still holds the previous table, or nothing if there was none.

A drop has the same problem. When the dropped row covers no c-set alone, the smaller table is still a full covering, yet it is saved only if the loop survives the next time check. The copy made before the loop handles just the starting rows, so it does not help here.

The simplest remedy would be a smaller mask than 255, or a read of the clock on every turn. A read on every turn would slow down small shapes, where a turn is cheap, and it would still let a single dropWeakest run through all of its rows unchecked. I prefer to space the reads by work. Each pass reports the number of c-sets it visits, and the clock is read once at least 65536 steps have accumulated.

I put this in a small class, Deadline, with start, spend and over. A private member template, visitNear, charges the cost of a pass and then calls forEachNear with the shape's own parameters. The calls in change, add, remove and dropWeakest go through it, so none of them can visit c-sets without paying for them. The cost of one pass comes from nearCount, computed once per search, which is documented as the number of sets forEachNear visits. As change now charges its passes, it can no longer be const.

Choosing the closest row also looks at every row, and with a long table and a small shape that can outweigh the passes. I therefore charge rows_.size() on each move as well. This also guarantees that every move costs something, so the clock is always read eventually.

With the 18711 figure, three passes add up to 56133 steps and four to 74844, so during a drop the clock is read again after every fourth row. At the top of the loop it is read before every turn that follows an accepted move. For a shape with ten c-sets per pass and twenty rows, an accepted move costs 60 steps, so the clock is read about once in 1100 such moves, which is rarer than today but still frequent in terms of work.

dropWeakest needs a way to stop half way. It asks over() before each row and returns false if the time has run out, leaving rows_ and the counts untouched. That is safe because run copies rows_ into best before calling it. I also let the scan stop at the first row whose alone count is 0. The comparison is a strict alone < fewest, so a full scan would keep that same row, and the choice does not change. It matters more now, because a redundant row is dropped as soon as it is found rather than being lost to a scan that runs out of time.

In run, the branch for an empty uncovered_ moves ahead of the time check. Every accepted move and every drop is followed by another turn, so any full covering is copied before the loop can break on time. The separate copy before the loop then has no purpose, since the first turn does the same thing. The table never grows, so the latest copy is also the smallest.

A budget of zero seconds must keep its present meaning. start sets the accumulated steps to the threshold, so the first over() always reads the clock. With a full covering at the start, run returns those rows unchanged, and with something uncovered it returns an empty vector, both as now. The constructor also charges passes through add, but start overwrites that amount. The set-up stays outside the given seconds, as it is today, because the time starts in run.

Callers do see one difference. A search whose budget is short for its table may come back with more rows than before, because it no longer keeps dropping rows long after the time is over. That is what the seconds are for. The Solver passes annealSeconds straight in and hands the result to better together with the rows it already has, so probably an empty or equal result is harmless there. The random draws within a move stay in the same order, so a given seed follows the same path up to the point where time ends.

For tests, I would pin down what does not depend on the speed of the machine. Zero seconds with a covering table returns exactly that table, and zero seconds with an uncovered c-set returns nothing. A small covering table with duplicated rows and a comfortable budget should come back shorter and still pass coversAll. A large shape with many redundant rows and a fraction of a second could check the elapsed time against a generous bound, timing the set-up separately because it is not part of the budget.

@@ -4,7 +4,8 @@
  * row reaches. Each move takes a random uncovered c-set, shifts its closest row one position
  * toward it, and accepts the move by the change in uncovered c-sets and a falling temperature.
  * Whenever nothing is uncovered the rows are saved and the row covering the fewest c-sets alone is
- * dropped, so the table only shrinks.
+ * dropped, so the table only shrinks. The time limit is checked after a set amount of work rather
+ * than after a number of moves, and also while the row to drop is being chosen.
  */
 #include "Anneal.h"
 
@@ -26,6 +27,39 @@
 }
 
 namespace {
+
+// The time given to a search, with the reads of the clock spaced by work. A pass over the c-sets
+// near a row can visit a handful of them or many thousands, and choosing a row to drop takes up to
+// one pass per row, so turns of the search loop are no fair unit. The search reports its steps
+// instead, a step being one c-set visited or one row looked at.
+class Deadline {
+  public:
+    // Starts the time. The first over() that follows always reads the clock, so with no time given
+    // the search ends before its first move.
+    void start(double seconds) {
+        end_ = Clock::now() + std::chrono::duration<double>(seconds);
+        spent_ = kBetweenReads;
+    }
+
+    void spend(std::uint64_t steps) { spent_ += steps; }
+
+    // Whether the time is found to be up. Answers false without reading the clock while few steps
+    // were spent since the last read.
+    bool over() {
+        if (spent_ < kBetweenReads)
+            return false;
+        spent_ = 0;
+        return Clock::now() >= end_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::uint64_t kBetweenReads = std::uint64_t{1} << 16;
+
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+    std::uint64_t spent_ = 0;
+};
 
 class Search {
   public:
@@ -42,25 +76,25 @@
     }
 
     std::vector<Mask> run(double seconds) {
-        using Clock = std::chrono::steady_clock;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        deadline_.start(seconds);
         // Stays empty when no full covering is met in time; rows_ never grows, so each later copy
         // is no larger than the one before.
         std::vector<Mask> best;
-        if (uncovered_.empty())
-            best = rows_;
         constexpr std::uint64_t kCycle = 400000;
         std::uniform_real_distribution<double> unit(0, 1);
         for (std::uint64_t move = 0;; ++move) {
-            if ((move & 255) == 0 && Clock::now() >= end)
-                break;
+            // Comes before the time check, so that a covering reached by the very last move or drop
+            // is kept too.
             if (uncovered_.empty()) {
                 best = rows_;
-                if (rows_.size() <= 1)
+                if (rows_.size() <= 1 || !dropWeakest())
                     break;
-                dropWeakest();
                 continue;
             }
+            if (deadline_.over())
+                break;
+            // The search for the closest row below looks at each row once.
+            deadline_.spend(rows_.size());
             const Mask t = unrankMask(uncovered_.pick(rng_), s_.c, s_.n);
             // A row one position short of reaching the c-set, when there is one.
             std::size_t pick = 0;
@@ -110,14 +144,21 @@
         return m & -m;
     }
 
+    // Calls f(mask) for every c-set near `row` and charges the pass to the deadline. All passes of
+    // the search go through here, so that none of them escapes the time limit.
+    template <class F> void visitNear(Mask row, F&& f) {
+        deadline_.spend(visits_);
+        forEachNear(row, s_.n, s_.c, s_.g, f);
+    }
+
     // Uncovered c-sets after replacing `row` by `next`, minus before.
-    int change(Mask row, Mask next) const {
+    int change(Mask row, Mask next) {
         int delta = 0;
-        forEachNear(row, s_.n, s_.c, s_.g, [&](Mask t) {
+        visitNear(row, [&](Mask t) {
             if (!near(t, next) && count_[maskRank(t)] == 1 && wanted(t))
                 ++delta;
         });
-        forEachNear(next, s_.n, s_.c, s_.g, [&](Mask t) {
+        visitNear(next, [&](Mask t) {
             if (!near(t, row) && count_[maskRank(t)] == 0 && wanted(t))
                 --delta;
         });
@@ -126,7 +167,7 @@
 
     // Counts the c-sets near `row` that `except` does not reach already.
     void add(Mask row, Mask except) {
-        forEachNear(row, s_.n, s_.c, s_.g, [&](Mask t) {
+        visitNear(row, [&](Mask t) {
             if (except && near(t, except))
                 return;
             const std::uint64_t r = maskRank(t);
@@ -136,7 +177,7 @@
         });
     }
     void remove(Mask row, Mask except) {
-        forEachNear(row, s_.n, s_.c, s_.g, [&](Mask t) {
+        visitNear(row, [&](Mask t) {
             if (except && near(t, except))
                 return;
             const std::uint64_t r = maskRank(t);
@@ -145,12 +186,16 @@
         });
     }
 
-    void dropWeakest() {
+    // Drops the row covering the fewest c-sets alone. Returns false, with the table left as it is,
+    // when the time runs out before that row is found.
+    bool dropWeakest() {
         std::size_t weakest = 0;
         int fewest = -1;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (deadline_.over())
+                return false;
             int alone = 0;
-            forEachNear(rows_[i], s_.n, s_.c, s_.g, [&](Mask t) {
+            visitNear(rows_[i], [&](Mask t) {
                 // A row's alone count is the wanted c-sets no other row reaches, the ones lost by
                 // dropping it; on ties the first such row is dropped.
                 if (count_[maskRank(t)] == 1 && wanted(t))
@@ -160,13 +205,21 @@
                 fewest = alone;
                 weakest = i;
             }
+            // No later row can have a lower count, and a tie would keep this row anyway.
+            if (fewest == 0)
+                break;
         }
         remove(rows_[weakest], 0);
         rows_[weakest] = rows_.back();
         rows_.pop_back();
+        return true;
     }
 
     Shape s_;
+    // The number of c-sets one call of visitNear visits.
+    std::uint64_t visits_ = nearCount(s_.k, s_.n, s_.c, s_.g);
+    // Started by run(); what the constructor spends before that does not count.
+    Deadline deadline_;
     std::vector<Mask> rows_;
     std::vector<Mask> parts_;
     std::vector<std::uint32_t> count_;
